The test that compares a clipped line with the whole line cut to the viewport draws its lines in the default style, solid and one pixel thick. A sloped dashed line whose pattern restarts at the border, or a thick line dropped because its centre lies just past the right or bottom border, would go unnoticed there. Circles have no such pixel-for-pixel comparison.

Please extend the clipping comparison to dashed lines, to three-pixel lines, including ones running one pixel outside the right and bottom borders, and to circles centred inside and outside the viewport. A failure should say which figure went wrong.

The clipped-line test has a sound method: it draws a line with the whole screen as viewport, keeps the lit pixels inside a smaller rectangle, then draws the same line through a viewport of that size and compares the two sets. The weakness is its input. `Case` holds four coordinates, and the loop sets no line style, so every comparison runs with the defaults of `GraphState`, which are `LineStyle::Solid` and thickness 1. The dash phase and the width across the line never take part.

Both matter for clipping. A clipped line has to know how far along its own length the first visible pixel lies, because the dash is counted from the line's start. A thick line has to be judged by its outer pixels and not by its centre. Either could go wrong on a sloped line or at a particular border while the present eight cases still match.

Take the line from (10, 15) to (600, 400). It advances 590 columns and 385 rows, so it first rounds to row 120, the viewport's top, at x 171, which is 161 steps from its start. The present case is solid, so that pixel is lit wherever a dash would be counted from. With `LineStyle::Dotted`, one pixel in four is drawn, and 161 % 4 is 1, so x 171 falls in a gap and the next dot is at x 174. A pattern restarted at the border would light x 171, and the set comparison would then fail.

For thickness, take the upright line at x 421 from row 50 to row 400, with the viewport's right border at 420. One pixel thick, it shows nothing inside, and the emptiness check would refuse it as a case. Three pixels thick, it covers columns 420 to 422, so the expected set is column 420 from row 120 to row 330, which is 211 pixels. If clipping rejected the line by its centre, the second drawing would be empty and the mismatch would show. The level line at row 331 does the same for the bottom border.

I put the style and the thickness into `Case` with default member initialisers, so the existing eight entries stay as written and keep their meaning. Nesting loops over every style and thickness around the table would also work, but it repeats whole-screen scans for combinations that add little, and it indents the body further. A few chosen cases cover the dotted, centre and dashed patterns, a solid thick slope and a dashed thick slope. `SetLineStyle` has to be called in every round, since the style set for one case would otherwise carry over into the next. Calling it once before the first drawing is enough, because the second drawing must use the same style.

Circles deserve the same treatment, because their header contract is the same: drawing outside a clipping viewport is cut off. A count of lit pixels can tell that an arc shows, but not that it is the right arc. I use one centre inside the viewport, one past each border and one past the top left corner. For the last, centre (120, 90) with radius 60 becomes (-30, -30) in viewport coordinates. The corner at (150, 120) is about 42 pixels from the centre, so a piece of the ring does reach inside. A clipper that gave up on a circle because its centre is outside would fail here.

Both tests need to cut a pixel set to a rectangle, so that loop moves into a small helper, `Within`, next to `Lit`. The bounds stay inclusive on all four sides, as in the loop it replaces, so the existing cases expect exactly what they expect now.

The check that the expected set is not empty stays, since two empty sets would also be equal. Its comment says that each case must cross the viewport, which is no longer accurate for a thick line whose centre runs outside, so I reword it to say that each case must show inside. The line failure message gains the style and thickness, because the same coordinates now occur more than once. The expectations follow from the clipping contract and use no hard-coded pixel positions, so the current graphics layer should satisfy them, though I still have to run them to confirm that.

@@ -31,6 +31,17 @@
         }
     }
     return lit;
+}
+
+// The pixels of all that lie in the screen rectangle (inclusive).
+PixelSet Within(const PixelSet& all, int left, int top, int right, int bottom) {
+    PixelSet within;
+    for (const auto& [x, y] : all) {
+        if (x >= left && x <= right && y >= top && y <= bottom) {
+            within.insert({x, y});
+        }
+    }
+    return within;
 }
 
 TEST_F(GraphTest, EachLineStyleRepeatsItsSixteenPixelDash) {
@@ -103,27 +114,33 @@
 }
 
 // The visible part of a clipped line is exactly the part of the whole line inside the
-// viewport, in every direction.
+// viewport, in every direction and whatever its dashes and thickness.
 TEST_F(GraphTest, ClippedLineIsTheWholeLineCutToTheViewport) {
     struct Case {
         int x1, y1, x2, y2;
+        LineStyle style = LineStyle::Solid;
+        int thickness = 1;
     };
     const Case cases[] = {
         {10, 15, 600, 400}, {600, 400, 10, 15}, {13, 470, 620, 2},    {320, 0, 330, 479},
         {0, 240, 639, 233}, {630, 5, 3, 300},   {200, 100, 200, 400}, {5, 200, 635, 200},
+        {10, 15, 600, 400, LineStyle::Dotted},
+        {600, 400, 10, 15, LineStyle::Centre},
+        {200, 400, 200, 100, LineStyle::Dashed},
+        {13, 470, 620, 2, LineStyle::Solid, 3},
+        {630, 5, 3, 300, LineStyle::Dashed, 3},
+        // One pixel past the bottom and the right border, so just the near side shows.
+        {100, 331, 500, 331, LineStyle::Solid, 3},
+        {421, 50, 421, 400, LineStyle::Solid, 3},
     };
     const int left = 150, top = 120, right = 420, bottom = 330;
     for (const Case& c : cases) {
         ClearScreenMemory();
         g::SetViewport(0, 0, 639, 479, true);
+        g::SetLineStyle(c.style, c.thickness);
         // The uncut line, drawn with the whole screen as viewport, supplies the reference pixels.
         g::DrawLine(c.x1, c.y1, c.x2, c.y2);
-        PixelSet whole;
-        for (const auto& p : Lit(pc.Machine().display)) {
-            if (p.first >= left && p.first <= right && p.second >= top && p.second <= bottom) {
-                whole.insert(p);
-            }
-        }
+        const PixelSet whole = Within(Lit(pc.Machine().display), left, top, right, bottom);
         ClearScreenMemory();
         g::SetViewport(left, top, right, bottom, true);
         // Coordinates count from the viewport's corner, so subtracting it puts the line back on
@@ -131,8 +148,9 @@
         // stepping, as a line restarted at the border could round differently.
         g::DrawLine(c.x1 - left, c.y1 - top, c.x2 - left, c.y2 - top);
         EXPECT_EQ(Lit(pc.Machine().display), whole)
-            << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
-        // Two empty sets would also match, so each case must really cross the viewport.
+            << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " style "
+            << static_cast<int>(c.style) << " thickness " << c.thickness;
+        // Two empty sets would also match, so each case must really show inside the viewport.
         EXPECT_FALSE(whole.empty()) << c.x1 << "," << c.y1;
     }
 }
@@ -292,6 +310,30 @@
     }
 }
 
+// Like a clipped line, a clipped circle is the whole ring cut to the viewport.
+TEST_F(GraphTest, ClippedCircleIsTheWholeRingCutToTheViewport) {
+    struct Case {
+        int x, y, radius; // screen pixels
+    };
+    // Centred in the viewport, past each of its borders and past a corner.
+    const Case cases[] = {
+        {285, 225, 150}, {100, 225, 90}, {470, 225, 90},
+        {285, 90, 80},   {285, 380, 95}, {120, 90, 60},
+    };
+    for (const Case& c : cases) {
+        ClearScreenMemory();
+        g::SetViewport(0, 0, 639, 479, true);
+        g::DrawCircle(c.x, c.y, c.radius);
+        const PixelSet whole = Within(Lit(pc.Machine().display), 150, 120, 420, 330);
+        ClearScreenMemory();
+        g::SetViewport(150, 120, 420, 330, true);
+        g::DrawCircle(c.x - 150, c.y - 120, c.radius);
+        EXPECT_EQ(Lit(pc.Machine().display), whole)
+            << c.x << "," << c.y << " radius " << c.radius;
+        EXPECT_FALSE(whole.empty()) << c.x << "," << c.y << " radius " << c.radius;
+    }
+}
+
 TEST_F(GraphTest, ClippedAndHugeCirclesDrawOnlyTheirVisibleArc) {
     g::SetViewport(300, 200, 340, 240, true);
     g::DrawCircle(20, 20, 30); // centre in the viewport, ring mostly outside it
